The two item picture benchmarks, `BM_Decode400Pictures` and `BM_CacheImgFlow400`, report a time even when the pictures never decode. A picture that will not load is stored as an empty one, which probably costs far less than a real decode. If the archive tool fails or runs out of time, the benchmark therefore looks like a speed-up. Both benchmarks should end with an error saying how many of the 400 pictures did not decode, instead of giving a figure. The flow benchmark should still clean up its extracted pictures in that case. Runs where all pictures decode should go on reporting times.

Both benchmarks call `LoadItemPic` for 400 names and ignore what comes back. Looking at the return value would not help anyway: `kPicLoadedNow` covers both a picture decoded now and one stored empty because its file would not decode. The only thing either loop does with the result is pass `pictures.CurrentPic()` to `DoNotOptimize`, which keeps the value alive but says nothing about whether it holds a picture.

The flow benchmark is the more exposed of the two. `bridge.RunPictureScript(names)` returns void, so a tool that cannot start, exits with an error or is killed at its time limit leaves no trace in the loop. The pictures are then missing from `bridge.WorkDir()`, each `LoadItemPic` call caches an empty entry, and the iteration finishes normally. The number that comes out measures failed file opens, and it probably looks better than a correct run. That is the worst way for a benchmark to fail, because a regression reads as an improvement.

The reliable signal is the cache itself. `LoadItemPic` makes the named picture current whether or not it decoded, so after each call `CurrentPic()` is the outcome for that name. I treat both a null pointer and a `CDib` whose `IsEmpty()` is true as not decoded, because the header describes `CurrentPic` as possibly null and also speaks of empty pictures standing for names that would not load. Checking only the last picture would be cheaper, but it would miss a script that is cut short for some names, or a single bad file in the middle. So I count over all names in a shared `LoadPictures`, which both benchmarks use.

For reporting I prefer `state.SkipWithError` to `std::abort`. The scratch file helper aborts when a write fails, because every later figure would be meaningless, but here only the benchmark at hand is affected and the others can still give valid results. The library requires the loop to be left explicitly after `SkipWithError`, so `SkipUndecoded` returns true in that case and each loop breaks on it. The message is passed as `c_str()`, which suits library versions taking either a C string or a `std::string`.

Take a flow run in which the tool fails outright. Today all 400 loads store empty pictures, the three iterations complete, and a time in milliseconds is printed. With the check, the first iteration counts 400 and the benchmark ends with "400 of 400 pictures did not decode". If one file in the decode benchmark is damaged, today's result is a normal time and an items rate that counts it as processed. Afterwards the result is "1 of 400 pictures did not decode".

Order matters in the flow benchmark. `bridge.RemovePictures()` has to run before the check can leave the loop, otherwise a partly successful extraction would leave its files in the game folder. I therefore keep the undecoded count in a local, clean up, and only then decide whether to skip.

The check sits inside the timed region, and that has a small price: one more lock and one shared pointer copy per picture. Against decoding a 56 × 84 picture this should be negligible, and pausing the timer around each of 400 loads would probably disturb the figure more. Taking a shared list of names also means that the decode benchmark no longer builds each name while the clock runs, and that the flow benchmark asks for `WorkDir()` once per iteration. Both shifts should be tiny, but they are worth knowing when comparing with older figures.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should still print times for both benchmarks. Pointing the decode loop at an empty directory should give the error with a count of 400, and removing one `.dc6` file beforehand should give a count of 1.

@@ -3,6 +3,7 @@
 // whole flow (one mpq2k script run extracting them from an archive, the decoding,
 // the cleaning up).
 #include "archive/ArchiveBridge.h"
+#include "images/Dib.h"
 #include "images/ItemPics.h"
 #include "support/BenchTemp.h"
 
@@ -22,6 +23,39 @@
 
 std::string PictureName(int i) {
     return "invbench" + std::to_string(i);
+}
+
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i)
+        names.push_back(PictureName(i));
+    return names;
+}
+
+// Loads the named pictures from `dir` into the cache and returns how many did not
+// decode. LoadItemPic stores those empty and its result does not tell them apart, so
+// the picture it made current is looked at.
+int LoadPictures(CItemPics& pictures, const std::string& dir,
+                 const std::vector<std::string>& names) {
+    int undecoded = 0;
+    for (const std::string& name : names) {
+        LoadItemPic(pictures, dir, name);
+        const auto picture = pictures.CurrentPic();
+        if (!picture || picture->IsEmpty())
+            ++undecoded;
+    }
+    return undecoded;
+}
+
+// Ends the benchmark with an error when pictures did not decode, since its figure would
+// be meaningless; the caller then leaves its loop.
+bool SkipUndecoded(benchmark::State& state, int undecoded) {
+    if (undecoded == 0)
+        return false;
+    const std::string message = std::to_string(undecoded) + " of " + std::to_string(kPictures) +
+                                " pictures did not decode";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // 400 pictures the size of a two-handed weapon's (56 × 84), of varied content.
@@ -48,11 +82,13 @@
 
 void BM_Decode400Pictures(benchmark::State& state) {
     const std::string& dir = PictureDir();
+    const std::vector<std::string> names = PictureNames();
     for (auto _ : state) {
         CItemPics pictures;
-        for (int i = 0; i < kPictures; ++i)
-            LoadItemPic(pictures, dir, PictureName(i));
+        const int undecoded = LoadPictures(pictures, dir, names);
         benchmark::DoNotOptimize(pictures.CurrentPic());
+        if (SkipUndecoded(state, undecoded))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -80,16 +116,15 @@
 
 void BM_CacheImgFlow400(benchmark::State& state) {
     const CArchiveBridge bridge(GameDir(), GameDir() + "mpq2k");
-    std::vector<std::string> names;
-    for (int i = 0; i < kPictures; ++i)
-        names.push_back(PictureName(i));
+    const std::vector<std::string> names = PictureNames();
     for (auto _ : state) {
         CItemPics pictures;
         bridge.RunPictureScript(names);
-        for (const std::string& name : names)
-            LoadItemPic(pictures, bridge.WorkDir(), name);
+        const int undecoded = LoadPictures(pictures, bridge.WorkDir(), names);
         bridge.RemovePictures();
         benchmark::DoNotOptimize(pictures.CurrentPic());
+        if (SkipUndecoded(state, undecoded))
+            break;
     }
 }
 BENCHMARK(BM_CacheImgFlow400)->Unit(benchmark::kMillisecond)->Iterations(3);
